Several rules tests can pass, or fail misleadingly, when the situation they mean to create never arose. The endless graceful close test requests /exit without checking that the second copy is still open. The instance limit tests do not notice a close record naming a copy within the limit. The keep-running test kills its helper without confirming that it still runs, and accepts a restart record written before the kill. These tests should confirm their starting situation and stop there if it is missing, so that a pass really speaks for the engine.

These tests build a situation with sleeps and then judge the engine by what happens next. The weak point is the moment between the two, because a sleep gives the engine time but proves nothing about what it did with that time. Where the situation is only described in a comment, a test can go green without having exercised the behaviour in its name.

The clearest case is ExitEndsAGracefulCloseThatWouldWaitForEver. A comment says that the second copy refuses to close and that the engine is in its graceful wait, but nothing checks it. Suppose the engine ignores the graceful wait of -1 and ends the second copy at once. Then /exit is handled quickly, `second.WaitForExit(5000)` returns a value because the process is long gone, the first copy still runs, and a record of action 7 for the second pid is probably in the log. Each check passes, although there was no wait left for /exit to cut short.

With the new lines the same engine fails at `ASSERT_TRUE(second.IsRunning())`, right after the 1500 ms sleep and before /exit is requested. I also assert that the engine itself is running at that point, because an engine that had crashed would satisfy the later wait for its exit just as well as one that shut down properly. Both are ASSERT checks, since timing a shutdown means nothing once the wait it should interrupt does not exist.

The limit of two has a related gap. After the third copy exits, the test asks whether the first two are running, but it never looks for log records that name them. If the engine picked the first copy, with pid 412 for example, logged action 7 for it and failed to end it, and then closed the third copy too, the present checks would accept that. Under the new checks, the record containing the whole field 412 makes the result for the first copy a failure.

The state before the third start matters as well. If one of the first two copies had already gone, the third would be within the limit, and the test would sit through the 8000 ms wait only to report that the third copy did not exit. That points at the wrong process. Asserting that both earlier copies are running and unrecorded before the third one starts makes the failure name the pid that is actually at fault.

Running and unrecorded is one question asked of several programs, so I put it in the fixture next to `PidField`, which it needs for matching a whole pid. I return a `::testing::AssertionResult` rather than a bool, because a plain false would not say whether the process had ended or a record named it. I use it for the copies within the limit in both limit tests. For the second copy in the exit test I check only that it runs, because I do not know whether the engine writes its record when it asks for the close or when it finally terminates the process.

In the two-copy limit test I also move the wait for the third copy's record ahead of the checks on the first two. By then the engine has finished logging the close that the test is about, so a wrong record written along with it has had its chance to appear. The slowest passing path is 1.5 s of settling, 8 s for the exit and 5 s for the record, which stays inside the 20000 ms that the sleepers are given.

KilledProgramIsRestartedAfterTheGrace has two unproven assumptions. The helper lives for 3000 ms and is killed after 600 ms, but `Kill` quietly does nothing except close the handle if the process has already ended, so the test cannot tell a kill from an early exit. The final wait also matches action 23 by executable name, because the new pid is unknown. A record written at 400 ms, while the helper was still running, would therefore satisfy that wait without any restart after the kill.

I now require that the helper is running and that the log holds no record of action 23 just before the kill. With the record from 400 ms, the test stops there and prints the log. The existing check for an early restart stays as it is. It sits in a nested block, so it probably does not run on every machine, whereas the new one is unconditional. I considered remembering the number of such records and waiting for it to grow, but a restart before the kill is wrong in itself and should fail the test rather than be worked around.

Some nearby comments point to code by line number, and inserting lines moves those targets, so I reword the ones for the keep-running rule, the shutdown bound and the kill to describe what they mean. No existing condition is weakened, and the sleeps and time limits keep their values. What remains to be confirmed is a run of the suite against the real engine, mainly to see that the stubborn copy is reliably still open after 1500 ms.

@@ -25,7 +25,8 @@
 }
 
 // Each wide character is cast to one char, so the result matches the wide path only where every
-// character fits in a byte; the keep-running rule at 104 carries this text into the ini file.
+// character fits in a byte; the keep-running rule in KilledProgramIsRestartedAfterTheGrace carries
+// this text into the ini file.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
 }
@@ -38,6 +39,19 @@
     // pid 41 gives "\",\"41\",\"", which does not match inside a field holding 412.
     std::string PidField(const Program& program) {
         return "\",\"" + std::to_string(program.Id()) + "\",\"";
+    }
+
+    // Whether the program still runs and no record of the action names its pid; a failure tells
+    // which of the two does not hold.
+    ::testing::AssertionResult LeftAlone(Program& program, const std::string& action) {
+        if (!program.IsRunning()) {
+            return ::testing::AssertionFailure() << "pid " << program.Id() << " has ended";
+        }
+        if (HasAction(logs, action, PidField(program))) {
+            return ::testing::AssertionFailure()
+                   << "pid " << program.Id() << " has a record of action " << action;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,13 +100,19 @@
     // Gives the engine time to see the first two copies before the third starts, so the third is
     // the one over the limit.
     std::this_thread::sleep_for(milliseconds(1500));
+    // With either of the two already gone, the third would be within the limit and nothing would
+    // have to be closed.
+    ASSERT_TRUE(LeftAlone(first, "7"));
+    ASSERT_TRUE(LeftAlone(second, "7"));
     ASSERT_TRUE(third.Start(SleeperPath(), L"20000"));
     // The 8000 ms wait leaves room for the 500 ms graceful wait set above plus the engine's
     // cycles.
     EXPECT_TRUE(third.WaitForExit(8000).has_value());
-    EXPECT_TRUE(first.IsRunning());
-    EXPECT_TRUE(second.IsRunning());
     EXPECT_TRUE(WaitFor([&] { return HasAction(logs, "7", PidField(third)); }, seconds(5)));
+    // Checked after the third copy's record, so that a wrong record written along with it is seen
+    // as well.
+    EXPECT_TRUE(LeftAlone(first, "7"));
+    EXPECT_TRUE(LeftAlone(second, "7"));
 }
 
 TEST_F(Rules, ExitEndsAGracefulCloseThatWouldWaitForEver) {
@@ -104,20 +124,24 @@
     // The first copy must be known to the engine before the second appears, so that the second is
     // the one over the limit of 1.
     std::this_thread::sleep_for(milliseconds(1500));
-    ASSERT_TRUE(first.IsRunning());
+    ASSERT_TRUE(LeftAlone(first, "7"));
     ASSERT_TRUE(second.Start(StubbornPath(), L"30000"));
     // The second copy is asked to close and refuses; the engine is now in its graceful wait.
     std::this_thread::sleep_for(milliseconds(1500));
-    // Timed from the /exit request, so the bound at 95 covers only the shutdown and not the wait
-    // before it.
+    // Were the second copy already gone, there would be no wait for /exit to cut short; were the
+    // engine gone, its exit below would not come from /exit.
+    ASSERT_TRUE(second.IsRunning());
+    ASSERT_TRUE(engine.IsRunning());
+    // Timed from the /exit request, so the 10 s bound below covers only the shutdown and not the
+    // wait before it.
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(RunEngineCommand(L"/exit", 10000).has_value());
     EXPECT_TRUE(engine.WaitForExit(10000).has_value());
     EXPECT_LE(std::chrono::steady_clock::now() - asked, seconds(10));
     // Terminated, not left with its question open.
     EXPECT_TRUE(second.WaitForExit(5000).has_value());
-    // The copy within the limit is left alone by the shutdown.
-    EXPECT_TRUE(first.IsRunning());
+    // The copy within the limit is left alone, by the limit and by the shutdown.
+    EXPECT_TRUE(LeftAlone(first, "7"));
     EXPECT_TRUE(HasAction(logs, "7", PidField(second))) << ReadBytes(logs.File(L"corvane.log"));
 }
 
@@ -125,10 +149,14 @@
     const std::string path = Narrow(SleeperPath());
     StartWith("[ProcessDefaults]\r\nKeepRunningProcesses=" + path + ";3000;0\r\n");
     Program helper;
-    // A 3000 ms lifetime on the helper, and it is killed at 108 well before that, so its end comes
-    // from the kill.
+    // The helper has a 3000 ms lifetime and is killed well before that; it must still be running
+    // at that moment, so that its end comes from the kill.
     ASSERT_TRUE(helper.Start(SleeperPath(), L"3000"));
     std::this_thread::sleep_for(milliseconds(600));
+    ASSERT_TRUE(helper.IsRunning());
+    // A restart recorded while the helper still runs is wrong on any machine, and the last check
+    // of this test would take it for the restart after the kill.
+    ASSERT_FALSE(HasAction(logs, "23")) << ReadBytes(logs.File(L"corvane.log"));
     helper.Kill();
     // Within the first cycles after start (30 on a machine with one or two processors, at most
     // 10 otherwise, of 200 ms) nothing is started again.
@@ -145,8 +173,8 @@
         // No pid is given, so any record with this action id fails the test.
         EXPECT_FALSE(HasAction(logs, "23"));
     }
-    // The restarted copy has a new pid, so the record is matched by the executable name; 20 s
-    // covers the longest grace.
+    // The restarted copy has a new pid, so the record is matched by the executable name; the log
+    // held no such record just before the kill. 20 s covers the longest grace.
     EXPECT_TRUE(WaitFor([&] { return HasAction(logs, "23", "cv_e2e_sleeper.exe"); }, seconds(20)))
         << ReadBytes(logs.File(L"corvane.log"));
 }
